Once a program waits in outbox/, an operator cannot take it back while the bridge runs. If its file is removed by hand, the name stays queued, so the delivering side is still handed a path to a file that is gone, and waiting() still counts it. Removing or renaming a waiting program's file should withdraw it: wait_for_oldest() passes over it and hands out the next one, within the same time limit, and waiting() leaves it out. When outbox/ cannot be listed, no program may count as withdrawn. archive_oldest() and reject_oldest() keep acting on the program last handed out.

The queue is held in memory, and after start-up nothing compares it with the folder again. wait_for_oldest() waits until the queue has an entry or the stop flag is set, and then returns the path of queue_.front() without looking at the disk. waiting() returns queue_.size(). If somebody removes a file from outbox/, neither function notices, because the name is still in queue_.

Removing the file is the obvious way for a person at the machine to say that a program should not run after all. Today that only produces a path to a missing file. The delivering side then probably fails to read it and treats this as a failed delivery, which is a poor answer to a deliberate act. I want the removal itself to be the request.

Take two waiting programs, 0000000042-O1234.nc and 0000000043-O5678.nc, with root "." and the first file removed by hand. At present wait_for_oldest() returns "outbox/0000000042-O1234.nc" and waiting() returns 2. With the change, waiting() returns 1 as soon as the file is gone, and wait_for_oldest() drops the first name and returns "outbox/0000000043-O5678.nc".

The check could ask about one file at a time, starting with the front. I prefer to list the folder once and compare all queued names with the listing. That removes withdrawn programs from the middle of the queue too, and it separates two situations that a check per file confuses. If outbox/ itself has disappeared, for example because a disk is unmounted, every file in it looks missing, whereas listing the folder gives an error. On an error withdrawn_names() returns an empty vector, so the queue is left as it is and both functions behave as they do now.

The order of the steps matters because put() runs on another thread. The queued names have to be copied under the mutex before the folder is listed. put() queues a name only after its file is stored, so every copied name had a file when it was queued, and its absence from a later listing means that the file has been removed or renamed since. If I listed first and compared with the queue afterwards, a program stored in between would be missing from the listing and would be dropped by mistake. The comment in put() should say that this order now carries that weight as well.

The mutex is not to be held during disk work, so wait_for_oldest() unlocks it around the listing. The queue may have changed by the time it locks again. For that reason I remove names by value and do not rely on positions from the copy. A name that has been added meanwhile is not among the withdrawn ones and stays in place.

Two things can be different after relocking: stop() may have been called, or the queue may have become empty because all its programs were withdrawn. Both cases go back to the top of a loop. There the stop flag still wins over waiting programs, and an empty queue leads to another wait.

That second wait must not begin with the full duration again, or a call could last longer than up_to. I therefore compute a steady_clock deadline once on entry and use wait_until() with the same predicate. Suppose a single program is queued, its file is removed, and the caller passes 500 ms. Today the path comes back at once. Afterwards the name is dropped, the thread waits for what is left of the 500 ms, and the result is std::nullopt unless another program arrives first.

I want only wait_for_oldest() to remove withdrawn names from the queue. archive_oldest() and reject_oldest() act on the front of the queue and trust that it is the program last handed out. If take_oldest() skipped missing files, a program whose file is removed during its delivery would make it take the following one, and a program that was never sent would be archived as delivered. A short comment in take_oldest() should record this, since skipping there looks like a natural improvement.

waiting() is const and may be called from any thread, so for the same reason it must not modify the queue. It copies the names under the lock, lists the folder without the lock, and subtracts the missing ones. If the delivering side archives a program between the copy and the listing, that program's file is missing and is not counted, which is the correct number after the move. An empty queue returns 0 without touching the disk.

A file that is removed while its delivery is under way is a separate case. The program has already been handed out, so this class cannot call it back. When move_oldest() tries to rename the file, the rename fails and its error is returned, as it is today. The present comment there says that the file is still in outbox/ after a failed rename, which is not true in this case, so I will correct the comment and leave the behaviour alone.

A removal by hand is not necessarily on disk yet. After a power cut the file could reappear, and the next open() would queue a program that the operator had withdrawn. When wait_for_oldest() finds withdrawn names it therefore calls os::sync_directory() on outbox/. I ignore a failure of that call, because the program is not going to be delivered in this run either way, and the function has no way to report an error.

Renaming a file by hand has the same effect as removing it, because the queued name is no longer in the folder. The new name is not queued while the bridge runs, but the next open() would pick it up unless it begins with a dot. The cost of all this is one folder listing each time wait_for_oldest() finds something queued, and one per waiting() call on a non-empty queue. That is small for a folder of waiting programs, and an idle wait lists nothing.

Tests should store two programs, remove the first file, and expect waiting() to return 1 and wait_for_oldest() to return the second path. Removing the second file instead should leave the first at the front. With the only file removed, a short wait should return nothing, and a put() during that wait should still wake it. A failing opendir in the system_calls seam should leave the path and the count unchanged. Finally, removing a file after it has been handed out, with another program behind it, should make archive_oldest() with a non-zero `keep` fail while the other program stays queued.

@@ -4,6 +4,10 @@
  * front with wait_for_oldest() and removes it with archive_oldest() or reject_oldest(). One mutex
  * guards the queue, the sequence counter and the stop flag, and is released during disk work. One
  * condition variable serves both the wait for a program and the interruptible sleep.
+ *
+ * A waiting program is withdrawn by removing its file from outbox/ by hand. wait_for_oldest()
+ * compares the queue with the folder, drops the names whose files are gone and gives the oldest of
+ * the others; waiting() does not count them. Nothing else takes notice of a withdrawal.
  */
 #include "outbox.h"
 
@@ -61,6 +65,32 @@
     // before 0000000010, while a plain 9 would sort after 10.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// Those of `queued` whose files are no longer in `folder`: their programs have been withdrawn. The
+// caller must have copied `queued` from the queue before this call. A program stored while the
+// folder is being listed may be missing from the listing, and would be taken for withdrawn if its
+// name were looked up too.
+std::vector<std::string> withdrawn_names(const std::string& folder, const std::vector<std::string>& queued) {
+    std::vector<std::string> withdrawn;
+    const Result<std::vector<std::string>> present = sorted_names(folder);
+    // A folder that cannot be listed says nothing about its files, so no program counts as
+    // withdrawn then. Otherwise a disk that is gone for a moment would empty the queue.
+    if (!present) return withdrawn;
+    const std::vector<std::string>& files = present.value();
+    for (const std::string& name : queued) {
+        if (!std::binary_search(files.begin(), files.end(), name)) withdrawn.push_back(name);
+    }
+    return withdrawn;
+}
+
+// Removes `names` from `queue` wherever they stand; the others keep their order. A name that has
+// left the queue already is passed over.
+void drop_names(std::deque<std::string>& queue, const std::vector<std::string>& names) {
+    const auto dropped = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), dropped), queue.end());
 }
 
 }  // namespace
@@ -134,7 +164,9 @@
     {
         std::lock_guard lock(mutex_);
         // Queued only after the file is stored durably, so the delivering side does not see a name
-        // whose file is not there yet.
+        // whose file is not there yet. A queued name without a file therefore always means that
+        // the file was there and has been taken away, which is how a withdrawn program is
+        // recognised.
         queue_.push_back(name.value());
     }
     changed_.notify_all();
@@ -148,14 +180,32 @@
 }
 
 std::optional<std::string> Outbox::wait_for_oldest(std::chrono::milliseconds up_to) {
+    // Fixed once, so that finding only withdrawn programs does not start the full wait again.
+    const auto deadline = std::chrono::steady_clock::now() + up_to;
+    const std::string folder = path(outbox_folder, "");
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, up_to, [this] { return stopped_ || !queue_.empty(); });
-    // The stop flag wins over waiting programs; their files remain in outbox/ for the next open()
-    // to queue.
-    if (stopped_ || queue_.empty()) return std::nullopt;
-    // The name stays at the front, so repeated calls give the same program until it is archived or
-    // rejected.
-    return path(outbox_folder, queue_.front());
+    for (;;) {
+        changed_.wait_until(lock, deadline, [this] { return stopped_ || !queue_.empty(); });
+        // The stop flag wins over waiting programs; their files remain in outbox/ for the next
+        // open() to queue.
+        if (stopped_ || queue_.empty()) return std::nullopt;
+        // Copied before the folder is listed, see withdrawn_names(). The lock is released for the
+        // disk work, so put() is not held up by it.
+        const std::vector<std::string> queued(queue_.begin(), queue_.end());
+        lock.unlock();
+        const std::vector<std::string> withdrawn = withdrawn_names(folder, queued);
+        // Whoever removed the files has probably not synced the folder. Without this a power cut
+        // could bring a withdrawn program back, and the next open() would queue it. Best effort:
+        // in this run the program is not delivered either way.
+        if (!withdrawn.empty()) (void)os::sync_directory(folder);
+        lock.lock();
+        // The queue may have changed meanwhile, so the names are sought in it afresh.
+        drop_names(queue_, withdrawn);
+        // The name stays at the front, so repeated calls give the same program until it is
+        // archived, rejected or withdrawn. If stop() came during the listing, or no program is
+        // left, the top of the loop decides.
+        if (!stopped_ && !queue_.empty()) return path(outbox_folder, queue_.front());
+    }
 }
 
 std::optional<std::string> Outbox::take_oldest() {
@@ -163,6 +213,9 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return std::nullopt;
+        // Taken even if its file is gone by now. The caller means the program that
+        // wait_for_oldest() gave last; skipping a withdrawn one here would archive or reject the
+        // program behind it, which has not been delivered.
         name = std::move(queue_.front());
         queue_.pop_front();
     }
@@ -175,8 +228,9 @@
     if (!name) return Error::message("the outbox is empty");
     const std::string to = path(folder, *name);
     Status moved = os::rename(path(outbox_folder, *name), to);
-    // The name is already off the queue, but the file is still in outbox/, so the next open()
-    // queues it again.
+    // The name is already off the queue. If the file is still in outbox/, the next open() queues it
+    // again. If it was removed by hand during the delivery, the rename fails too, and nothing is
+    // left to queue.
     if (!moved) return moved.error();
     // A rename changes two folders. The destination is synced first, so the new entry is on disk
     // before the removal of the old one is made durable.
@@ -211,8 +265,17 @@
 Result<std::string> Outbox::reject_oldest() { return move_oldest(rejected_folder); }
 
 size_t Outbox::waiting() const {
-    std::lock_guard lock(mutex_);
-    return queue_.size();
+    std::vector<std::string> queued;
+    {
+        std::lock_guard lock(mutex_);
+        queued.assign(queue_.begin(), queue_.end());
+    }
+    // Spares the disk while nothing is queued.
+    if (queued.empty()) return 0;
+    // Withdrawn programs are left out of the count but stay in the queue: only wait_for_oldest()
+    // drops them, so the front does not change under a delivery. A program archived or rejected
+    // since the names were copied is left out as well, which gives the number after the move.
+    return queued.size() - withdrawn_names(path(outbox_folder, ""), queued).size();
 }
 
 bool Outbox::sleep_unless_stopped(std::chrono::milliseconds duration) {
